The end-to-end test of a host that loads the library at run time checks little about failure beyond a status and a duration. When the board is silent, it should also show that the outputs keep what the caller had put in them and that the library can explain the failure in words. The driver's version line should be readable after a successful open as well. We also want coverage for a board that goes away while its connection is open: calls on the old handle fail even after a board is back, and closing and opening again recovers. Such hosts depend on this behaviour to report and survive faults.

The silent-board part of the present test calls `temp_tickle` on a simulator started with `--fault silent`, compares the status with `WD_ERR_READ`, and then bounds the elapsed time. That covers when the call gives up and which status it gives. It says nothing about what the host finds in its variables afterwards, or whether it can get an explanation. For a host in another language these two matter as much as the status, because it works from exported names and memory it passes in, without C++ helpers.

The outputs are the first gap. The header promises that a board call writes its output arguments only when it returns `WD_OK`. In the test, `temperature`, `tickle` and `since` are shared by both halves, so they reach the silent call holding the first board's answers. Suppose the first reading gives a temperature of 30 and the failing call wrongly stores 0: the status is still `WD_ERR_READ`, and the present lines accept it. If I set the three variables to -1000 first and compare them afterwards, the same fault gives 0 against -1000, and the test fails.

The value -1000 is deliberate. The documented ranges are -128 to 127 for the temperature, 0 or 1 for the tickle flag and 0 to 65535 for the milliseconds, so no decoded reply can produce it. Starting from 0 would be weak, since 0 is a legal value for all three. Comparing with the values left by the first board would be weak too, because a stray write could happen to match them. The assignment belongs before the clock starts, so the timed region still holds the call alone.

The second gap is the explanation. `WD_GetErrorInfoMsg` is not among the functions that the assertion on the lookups requires, so a library that failed to export it would still pass here. I look it up in the same way, through `decltype` and the exported name, and add it to that assertion. Both buffers get `WD_MESSAGE_SIZE` bytes, which is what the header asks for, and they start empty so that they are valid strings whatever happens.

I check that the error text is not empty, and I do not compare it with a fixed sentence. The wording is not part of what the header promises, and pinning it here would make a harmless rewording break an end-to-end test. The order of calls does matter: the texts belong to the calling thread's own last call, so I read them before the final `close(handle)`. I use `EXPECT_EQ` for the query itself, so that a failure there does not skip that close. On the successful side, the header says that `WD_Open` leaves the D2XX version line in the info text, so I read the texts straight after the first open, before any board command empties them.

The larger missing case is a board that disappears. A silent board still holds its end of the line open; an ended simulator does not, so the driver probably takes a different path. The header states the contract: the call that sees the loss fails with `WD_ERR_WRITE` or `WD_ERR_READ`, every later call on that handle fails as well, even once the board is back, and the host must close and open again. I put this in a test of its own, because its story is separate and a failure in it should be named separately.

That test opens the first simulator and makes one successful call, so that the later failure cannot be blamed on a connection that never worked. Then `first.stop()` sends the signal and waits for the process, so the far end is really gone when the next call is made. I accept either of the two documented statuses, since which step notices the loss depends on the driver and the system. With status 9 or 8 the check passes; with 0, or with 5 for a bad handle, it fails and prints the status.

Next a second simulator starts and `TARVIK_D2XX_PORT` points at it, while the host still holds the old handle. Calling through that handle again pins the part that is easiest to break: a library that quietly reconnected would return `WD_OK` here, against the documented contract. Only after that does the test close, open and read once more, and this last reading has to succeed.

The first close in that test needs care. The driver may well report an error while closing a bridge whose far end is gone, and the header allows `WD_CLOSE_FAILED` for that while still treating the connection as closed. Demanding `WD_OK` would therefore claim too much. I require only that the status is not `WD_ERR_BAD_HANDLE`, because the handle is still the one of the open connection. The close after the recovery has a live board behind it, so there I do expect `WD_OK`, as the existing test does with its first board.

I considered a fixture to share the lookups between the two tests, but the second one needs just four functions, and local names keep each test readable as a host's own sequence of steps. A second test also means that the library may be loaded again in one process after `LoadedLibrary` has closed its handle; that should be harmless, since the first test closes its connection before it ends. The opening comment describes only finding the board, so I extend it to mention failures and a lost board.

@@ -1,5 +1,5 @@
 // A host that loads the library at run time, as one in another language would, and finds the
-// simulated board through our provider.
+// simulated board through our provider. It also learns why a call failed and recovers from a lost board.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,8 +49,10 @@
   auto temp_tickle = library.get<decltype(WD_GetTempTickle)>("WD_GetTempTickle");
   auto set_times = library.get<decltype(WD_SetWdogTimes)>("WD_SetWdogTimes");
   auto get_times = library.get<decltype(WD_GetWdogTimes)>("WD_GetWdogTimes");
-  ASSERT_TRUE(open && close && device_info && temp_tickle && set_times && get_times);
+  auto error_info = library.get<decltype(WD_GetErrorInfoMsg)>("WD_GetErrorInfoMsg");
+  ASSERT_TRUE(open && close && device_info && temp_tickle && set_times && get_times && error_info);
 
+  char error_text[WD_MESSAGE_SIZE] = "", info_text[WD_MESSAGE_SIZE] = "";
   std::int32_t temperature = 0, tickle = 0, since = 0;
   {
     // The block ends this simulator before the silent one starts. The library stays loaded, so the
@@ -59,6 +61,9 @@
     ::setenv("TARVIK_D2XX_PORT", board.path().c_str(), 1);
     WD_HANDLE handle = nullptr;
     ASSERT_EQ(open(&handle), WD_OK);
+    // A successful open leaves the driver's version line in the info text; the next command empties it.
+    EXPECT_EQ(error_info(error_text, info_text), WD_OK);
+    EXPECT_STRNE(info_text, "");
     std::int32_t flagsA = 0, infoByte = 0, infoWord = 0, infoSignedWord = 0, flagsB = 0;
     ASSERT_EQ(device_info(handle, &flagsA, &infoByte, &infoWord, &infoSignedWord, &flagsB), WD_OK);
     EXPECT_EQ(infoWord, 1234);
@@ -78,11 +83,19 @@
   ::setenv("TARVIK_D2XX_PORT", silent.path().c_str(), 1);
   WD_HANDLE handle = nullptr;
   ASSERT_EQ(open(&handle), WD_OK);
+  // No reply can decode to this value, so a write to any output would show.
+  temperature = tickle = since = -1000;
   // A steady clock, so that a change of the system time cannot upset the measurement.
   auto start = std::chrono::steady_clock::now();
   WD_STATUS status = temp_tickle(handle, &temperature, &tickle, &since);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(status, WD_ERR_READ);
+  EXPECT_EQ(temperature, -1000);
+  EXPECT_EQ(tickle, -1000);
+  EXPECT_EQ(since, -1000);
+  // Read before close(): the texts are those of this thread's last call.
+  EXPECT_EQ(error_info(error_text, info_text), WD_OK);
+  EXPECT_STRNE(error_text, "");
   // The lower bound shows that the call waited for a reply before giving up; the upper one, that
   // it did not wait much longer, for instance through a second full time-out.
   EXPECT_GE(took.count(), 700);
@@ -90,4 +103,42 @@
   close(handle);
 }
 
+TEST(DlopenHost, FailsOnABoardThatWentAwayUntilTheHostOpensAgain) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << ::dlerror();
+  auto open = library.get<decltype(WD_Open)>("WD_Open");
+  auto close = library.get<decltype(WD_Close)>("WD_Close");
+  auto temp_tickle = library.get<decltype(WD_GetTempTickle)>("WD_GetTempTickle");
+  auto error_info = library.get<decltype(WD_GetErrorInfoMsg)>("WD_GetErrorInfoMsg");
+  ASSERT_TRUE(open && close && temp_tickle && error_info);
+
+  std::int32_t temperature = 0, tickle = 0, since = 0;
+  WD_HANDLE handle = nullptr;
+  SimProcess first({});
+  ::setenv("TARVIK_D2XX_PORT", first.path().c_str(), 1);
+  ASSERT_EQ(open(&handle), WD_OK);
+  ASSERT_EQ(temp_tickle(handle, &temperature, &tickle, &since), WD_OK);
+
+  // stop() waits for the process, so the far end is gone before the next call.
+  first.stop();
+  WD_STATUS status = temp_tickle(handle, &temperature, &tickle, &since);
+  // Either step of the exchange may be the one that sees the loss.
+  EXPECT_TRUE(status == WD_ERR_WRITE || status == WD_ERR_READ) << status;
+  char error_text[WD_MESSAGE_SIZE] = "", info_text[WD_MESSAGE_SIZE] = "";
+  EXPECT_EQ(error_info(error_text, info_text), WD_OK);
+  EXPECT_STRNE(error_text, "");
+
+  // A board is back, but the old handle must not reach it.
+  SimProcess second({});
+  ::setenv("TARVIK_D2XX_PORT", second.path().c_str(), 1);
+  status = temp_tickle(handle, &temperature, &tickle, &since);
+  EXPECT_TRUE(status == WD_ERR_WRITE || status == WD_ERR_READ) << status;
+  // The driver may fail to close a lost bridge; the connection is closed all the same.
+  EXPECT_NE(close(handle), WD_ERR_BAD_HANDLE);
+
+  ASSERT_EQ(open(&handle), WD_OK);
+  EXPECT_EQ(temp_tickle(handle, &temperature, &tickle, &since), WD_OK);
+  EXPECT_EQ(close(handle), WD_OK);
+}
+
 }  // namespace
